The deploy run test starts its pods in a random order with random pauses and prints the seed when a check fails, but that seed cannot be given back to the test. A failure that depends on the start order therefore cannot be tried again on purpose. Let a developer set DEPLOY_RUN_SEED in the environment to get the same pod order and the same pauses, and have the failure trace say so. Unset or empty, the seed stays random. A value that is not a whole seed number should fail the test with a clear message.

The test draws its seed with `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed check reports a line such as "seed 1234567". That number fixes everything random about the start: it seeds `rng`, which shuffles `pods` and then supplies each pause between 0 and 3000 ms. The trace is clearly meant to help someone who investigates a failure. However, the only source of `seed` is the random device, so the reported number has nowhere to go short of changing the source and rebuilding.

That matters because the start order is what this test varies. If a run fails only when the manager comes up first, or when Redis is the last pod to start, running the test again most likely picks another order and passes. The second trace, "start order: ...", tells the developer what happened, but it does not help to make it happen again.

An environment variable is the right way in. The test runs under GoogleTest, which handles its own command-line flags, and a further flag would probably need a custom `main` outside this file. A variable needs only `std::getenv` and works however the test binary is launched. I call it `DEPLOY_RUN_SEED`. Child processes in this test support code inherit the parent's environment, so the pods' processes see the variable too. A name that belongs plainly to this test should mean nothing to them.

I considered reading a complete start order from the environment instead, in the form that the trace prints. That would need a parser for pod names and times, and checks that every pod is named. The seed already determines both order and pauses, so one number carries the same information with much less code.

I split the work into two small functions. `start_seed` takes the text of the variable and returns the seed, or a random one when the pointer is null or the text is empty. I treat empty as unset because scripts often pass a variable through without a value. `start_plan` takes the pods and a seed and returns each pod with its start time. Taking the text as an argument lets a test cover the parsing without touching the process environment, and a separate `start_plan` lets a test cover the repetition without starting any process.

Parsing should be strict. With `std::strtoul`, "7x" would quietly become 7 and "-1" would wrap to a large number, so the developer would believe a run was repeated when it was not. `std::from_chars` on an `unsigned` accepts no sign, no leading space and no value out of range, and I also require that it consumes the whole text. Anything else throws a `std::runtime_error` that names the variable and the rejected text, and GoogleTest reports that as a failure of the test.

Take `DEPLOY_RUN_SEED=1234567` as an example. With the present lines the variable is ignored, `seed` is whatever the random device returns, and two runs almost surely differ. With the new lines `seed` is 1234567 in both runs, and both get the same shuffle and the same five start times. With `DEPLOY_RUN_SEED=7x` the present lines again run with a random seed, while the new ones stop with "DEPLOY_RUN_SEED is not a seed: 7x" before any pod starts.

The order of the draws has to stay as it is: one shuffle first, then one pause for each pod in the shuffled order, taken from a single distribution object. `start_plan` keeps that sequence, so a given seed yields the schedule that the present loop would compute for it. The start times stay cumulative, each pause being added to the time of the pod before it. The loop in the test still builds the `order` text and picks out the manager, and the assertions after it stay as they are.

The promise has limits. The seed repeats the order and the delays, not how the operating system schedules the processes, so a very narrow race may still need several attempts. The result of `std::shuffle` and of the distribution also depends on the standard library, and the plan depends on the list of pods that goes in. A seed is therefore good for the same build and the same manifests, which is the situation of someone who has just seen a failure. The trace gains a short hint with the variable's name, and the comment at the head of the file explains its use.

Two quick tests should pin this down. The first checks that "0", "1234567" and the largest value the random device can return are all accepted as they stand, since any printed seed must be usable, and that "seven", "-1", "7 ", "7x" and a twenty-digit number are refused with the exact message. The second plans five made-up pods twice with seed 7 and compares names and start times position by position. Neither test needs Redis or the built binary.

@@ -8,12 +8,17 @@
 // test (the claim one folder that the pods share). Redis is the Redis pod's
 // own command, on a free loopback port. The pods start in a random order
 // with random pauses between them, as pods of a cluster come up, and the
-// run must train.
+// run must train. A failed check names the seed of the order and the pauses:
+// with DEPLOY_RUN_SEED set to it in the environment, the pods start in that
+// order with those pauses again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -313,6 +318,36 @@
   return most;
 }
 
+// The environment variable that asks for a seed seen before.
+constexpr char SEED_VARIABLE[] = "DEPLOY_RUN_SEED";
+
+// The seed `asked` for, or a random one when it is null or empty. Throws
+// when the text is not a whole seed.
+unsigned start_seed(const char* asked) {
+  if (!asked || *asked == '\0') return std::random_device{}();
+  const char* const end = asked + std::strlen(asked);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(asked, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(SEED_VARIABLE) + " is not a seed: " + asked);
+  return seed;
+}
+
+// The pods in a random order, each with its start time after a random
+// pause; the same seed gives the same plan.
+std::vector<std::pair<LocalPod, std::chrono::milliseconds>> start_plan(std::vector<LocalPod> pods, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::shuffle(pods.begin(), pods.end(), rng);
+  std::uniform_int_distribution<int> pause_ms(0, 3000);
+  std::vector<std::pair<LocalPod, std::chrono::milliseconds>> plan;
+  std::chrono::milliseconds at{0};
+  for (auto& pod : pods) {
+    at += std::chrono::milliseconds(pause_ms(rng));
+    plan.emplace_back(std::move(pod), at);
+  }
+  return plan;
+}
+
 TEST(DeployRun, ThePodsStartInAnyOrderAndTheManagerTrains) {
   zorvan_test::TempDir dir("deploy-run");
   const int port = zorvan_test::free_port();
@@ -320,17 +355,12 @@
   std::vector<LocalPod> pods = cluster.pods_of(build(deploy_dir()));
   ASSERT_EQ(pods.size(), 5u);  // Redis, two simulators, the skill node, the manager
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::shuffle(pods.begin(), pods.end(), rng);
-  std::uniform_int_distribution<int> pause_ms(0, 3000);
+  const unsigned seed = start_seed(std::getenv(SEED_VARIABLE));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (" + SEED_VARIABLE + " repeats it)");
   std::string order;
   PodRunner runner(dir.path());
-  std::chrono::milliseconds at{0};
   std::string manager;
-  for (auto& pod : pods) {
-    at += std::chrono::milliseconds(pause_ms(rng));
+  for (auto& [pod, at] : start_plan(std::move(pods), seed)) {
     order += pod.name + " +" + std::to_string(at.count()) + " ms  ";
     if (pod.name.rfind("rollhouse", 0) == 0) manager = pod.name;
     runner.start(std::move(pod), at);
@@ -363,4 +393,27 @@
     EXPECT_LE(when, started.at(manager)) << pod << " started after the manager";
 }
 
+TEST(DeployRun, ASeedIsTakenAsPrintedAndOtherTextIsRefused) {
+  EXPECT_EQ(start_seed("0"), 0u);
+  EXPECT_EQ(start_seed("1234567"), 1234567u);
+  const unsigned largest = std::random_device::max();
+  EXPECT_EQ(start_seed(std::to_string(largest).c_str()), largest);
+  for (const char* wrong : {"seven", "-1", "7 ", "7x", "99999999999999999999"})
+    EXPECT_EQ(zorvan_test::error_of([&] { start_seed(wrong); }),
+              std::string("DEPLOY_RUN_SEED is not a seed: ") + wrong);
+}
+
+TEST(DeployRun, ASeedRepeatsItsOrderAndPauses) {
+  std::vector<LocalPod> pods;
+  for (const char* name : {"a", "b", "c", "d", "e"}) pods.push_back({name, {}, {}, {}});
+  const auto first = start_plan(pods, 7);
+  const auto again = start_plan(pods, 7);
+  ASSERT_EQ(first.size(), pods.size());
+  ASSERT_EQ(again.size(), pods.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].first.name, again[i].first.name);
+    EXPECT_EQ(first[i].second.count(), again[i].second.count());
+  }
+}
+
 }  // namespace
